The test in which a search starts during an analysis step takes the search to be waiting for the step as soon as its thread is asleep. A thread can sleep for other reasons before it reaches the engine lock, and the 20-second limit can run out unnoticed, so the test can pass without ever creating the overlap it is named for. It should let the step go on once the search is really waiting for the engine lock, and fail if that does not happen in time. It should also no longer depend on /proc.

The test holds A's step at its `versionHeight A` request, starts a search on a second thread, and then has to decide when the search is being held back. It does this in two parts: the request hook passes on the searcher's thread id at the `selection` request, and a loop reads `/proc/self/task/<tid>/stat` through `threadSleeps` until the state letter is `S`. The cause of the problem is that `S` says only that the thread is sleeping, not what it is sleeping on.

The thread id is published before the search asks for the lock, as the comment on that line says. Between that request and the lock, the search can still block briefly, for instance on a mutex inside the fake application or in the allocator. Suppose the stat line reads `4711 (tests) S 1` at such a moment. `threadSleeps` finds the closing bracket, sees `S` two characters later and returns true. The loop ends, `comparedDuringTheStep` is false because the search has not compared yet, and the step is released. The search may then reach the lock only after the step has finished, and `EXPECT_FALSE(comparedDuringTheStep)` has been satisfied without any contention.

The opposite case is just as quiet. If the stat file cannot be opened, `line` stays empty, `rfind` gives `npos` and `threadSleeps` returns false every time. The loop then runs for its full 20 seconds, and nothing after it records that it ended on the deadline. The `get()` on `searchStarted` has a different weakness: it has no limit at all, so a search that ended before requesting the selection would hang the test instead of failing it.

The engine already keeps the fact I need. It counts the searches waiting for `engineLock`, and `Access::searchesWaiting` reads that count. The parallel-run test uses it with the same 20-second limit and compares the result with 1. I prefer this to making `threadSleeps` stricter, for example by requiring several sleeping samples in a row, because repeated samples would still only guess at the reason for the sleep. A fixed delay would be a guess of the same kind.

Since both tests then wait for the same condition, I put the loop into one helper, `awaitWaitingSearch`, in the place of `threadSleeps`. It yields while the count is 0 and the deadline has not passed, and returns whether the count is 1. In the sleeping example above, the count is still 0, so the helper keeps waiting; once the search is queued on the lock, the count is 1 and it returns true. If the search never gets that far, it returns false after 20 seconds. The parallel-run test stores this result in `searchWaited` with the same meaning as before.

In the first test I check the result with `EXPECT_TRUE` at the point of waiting, not with an `ASSERT`. The analysis and search threads are both running there, and returning early would destroy joinable `std::thread` objects and terminate the process. With a non-fatal check, the test still releases the step. `comparedDuringTheStep` is still read immediately after the wait and before the release, so that check keeps its place.

One thing gets slower, but only on failure. The old loop also stopped as soon as `searchCompares` became true, whereas the helper knows nothing of that flag. If the engine stopped holding searches back, the helper would probably wait out its limit before the test reports the fault. I accept that, because a passing run leaves the loop as soon as the search is queued. The helper also relies on the count rising only for a search that needs the lock, which is what its description in the engine says.

With the count in use, the `selection` branch of the hook and the `searchStarted` promise have no purpose, so they go, and the unlimited `get()` goes with them. `<fstream>` served the stat file and `<unistd.h>` served `gettid` and `pid_t`, so both includes go too; the engine harness includes `<unistd.h>` for its own needs. The hook still has to hold the step at `versionHeight A` and to note `versionName T`, because those two branches create the overlap and detect a comparison that comes too early.

@@ -4,11 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
-#include <unistd.h>
 
 #include "fingerprint/Lumsift.h"
 #include "platform/log/Log.h"
@@ -293,13 +291,14 @@
     EXPECT_EQ((*Access::plainList(a.engine))[2], fingerprintFromText(*a.tag("X", kTagPlain)));
 }
 
-// True while thread `tid` of this process sleeps (state S), as a thread blocked on a lock does.
-bool threadSleeps(pid_t tid) {
-    std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    const std::size_t name = line.rfind(')');
-    return name != std::string::npos && name + 2 < line.size() && line[name + 2] == 'S';
+// Returns once a search waits for the engine lock, or after 20 seconds: true when exactly one
+// waits. It asks the engine's own count, since a thread may sleep for other reasons than the lock.
+// Caller: a test that holds an analysis step, and with it the lock, meanwhile.
+bool awaitWaitingSearch(LumsiftForAperture& engine) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (Access::searchesWaiting(engine) == 0 && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::yield();
+    return Access::searchesWaiting(engine) == 1;
 }
 
 TEST(Analysis, ASearchStartedDuringAStepWaitsForItAndSeesItsFingerprints) {
@@ -318,14 +317,11 @@
     std::promise<void> stepEntered;
     std::promise<void> stepMayGoOn;
     const std::shared_future<void> goOn = stepMayGoOn.get_future().share();
-    std::promise<pid_t> searchStarted;
     std::atomic<bool> searchCompares{false};
     a.app->setRequestHook([&](const std::string& entry) {
         if (entry == "versionHeight A") {
             stepEntered.set_value();
             goOn.wait();
-        } else if (entry == "selection") {
-            searchStarted.set_value(gettid()); // the last request before the lock
         } else if (entry == "versionName T") {
             searchCompares = true; // the first request under the lock
         }
@@ -333,11 +329,9 @@
     std::thread analysis([&] { a.engine.analyseImages(a.loadingPage); });
     stepEntered.get_future().wait();
     std::thread search([&] { a.engine.detectSimilar(a.resultsPage); });
-    const pid_t searcher = searchStarted.get_future().get();
-    // Were the search not held back, it would be comparing already; held back, it sleeps.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!searchCompares && !threadSleeps(searcher) && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::yield();
+    // Held back, the search waits for the engine lock; were it not, it would compare during the
+    // step. No fatal check here: both threads have yet to be joined.
+    EXPECT_TRUE(awaitWaitingSearch(a.engine)) << "the search waits while A's step is underway";
     const bool comparedDuringTheStep = searchCompares;
     stepMayGoOn.set_value();
     analysis.join();
@@ -378,10 +372,7 @@
             return;
         search = std::thread([&] { a.engine.detectSimilar(a.resultsPage); });
         // The step goes on once the search waits for the engine lock.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (Access::searchesWaiting(a.engine) == 0 && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::yield();
-        searchWaited = Access::searchesWaiting(a.engine) == 1;
+        searchWaited = awaitWaitingSearch(a.engine);
     });
     a.run(kAlgorithmAll);
     search.join();
